The one-press "only necessary" refusal is tested only for players who have not yet decided about targeted data. Please also cover, from both the terms popup and the info popup, a player who allowed targeted ads and analytics earlier, so that a press leaving an old permission in force is caught. The tests should also confirm that the refusals reach the saved permissions, since those outlast the session.

The suite has two cases, `Terms` and `Info`, and they differ only in `fromInfoPopup`. Neither case puts a decision about targeted data in place first, so the `Consent::Denied` checks cover the step from undecided to refused. A handler that filled in undecided permissions but left existing ones alone would pass both cases. For a player who had said yes before, that handler would keep `kTargetedAds` and `kTargetedAnalytics` at `Consent::Given` after a press that is meant to refuse them. The header describes `OnOnlyNecessary` as declining both in one press, without any exception for earlier answers, so the stronger expectation follows from the documented behaviour.

I add the earlier permission as a second flag on `NecessaryCase` rather than writing a separate test. The press, the expected consents, the single flush and the closing popup are the same whatever the player said before, and a separate test would repeat the navigation to the info popup. Two flags give four combinations, and the existing `Terms` and `Info` names stay as they are. The new names use only letters, because the case name becomes the test suffix.

The earlier answer has to exist before the scene is created, so `SetUp` in `OnlyNecessaryTest` is the natural place for it. `SetConsent` does not save by itself, so `SetUp` also calls `Save` on the current player. Memory and the store then agree, whichever of them the start-up reads. An assertion on the stored text confirms that the ads permission really starts as allowed, because without it the new cases could quietly turn into copies of the old ones. The terms are left undecided, so the terms popup should still appear. The save in `SetUp` happens before counting begins, so `saves.flushes` should still be 1 after the press.

The present checks also read the decisions through `Permissions()`, which is the copy in memory, and the flush count says that a commit happened but not what it contained. I therefore look in `StoredPermissions()` for the ads and analytics records with state 2, which is the stored state for a refusal. The search text ends right after the state, so it depends on neither the version nor the time of the decision. These checks run in all four cases.

Take `TermsAfterAllowing` as an example. The store starts with a record beginning `targeted-ads||1||`, and after the press it must contain one beginning `targeted-ads||2||`, with `GetConsent` returning `Denied`. A handler that skipped decided permissions would leave state 1 and fail both checks. In the `Terms` case the same handler starts from no decision, writes state 2 and passes, which is why that case alone cannot expose the mistake.

@@ -169,12 +169,27 @@
 struct NecessaryCase {
     const char* name;
     bool fromInfoPopup;
+    // Whether the player allowed targeted ads and analytics before this start.
+    bool allowedEarlier;
     // GoogleTest finds this by argument lookup. Without it, a failure would print the bytes of the
     // struct instead of the case name.
     friend void PrintTo(const NecessaryCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class OnlyNecessaryTest : public ConsentFixture, public ::testing::WithParamInterface<NecessaryCase> {};
+class OnlyNecessaryTest : public ConsentFixture, public ::testing::WithParamInterface<NecessaryCase> {
+protected:
+    // Runs before the test creates the scene, so the start finds the earlier permission. The terms
+    // stay undecided, because their popup has to appear in every case.
+    void SetUp() override {
+        if (!GetParam().allowedEarlier) return;
+        using Vantorel::PermissionDatastore;
+        Permissions().SetConsent(PermissionDatastore::kTargetedAds, Consent::Given);
+        Permissions().SetConsent(PermissionDatastore::kTargetedAnalytics, Consent::Given);
+        // SetConsent does not save, and the store should agree with the player in memory.
+        Vantorel::Player::CurrentPlayer()->Save();
+        ASSERT_NE(StoredPermissions().find("\"targeted-ads||1||"), std::string::npos) << StoredPermissions();
+    }
+};
 
 TEST_P(OnlyNecessaryTest, OnePressAcceptsTheTermsAndDeclinesTargetedData) {
     CreateScene();
@@ -198,6 +213,10 @@
     EXPECT_EQ(Permissions().GetConsent(PermissionDatastore::kTargetedAds), Consent::Denied);
     EXPECT_EQ(Permissions().GetConsent(PermissionDatastore::kTargetedAnalytics), Consent::Denied);
     EXPECT_EQ(saves.flushes, 1);
+    // The store must hold the refusals too, or a permission given earlier would be back at the
+    // next start. State 2 is a refusal.
+    EXPECT_NE(StoredPermissions().find("\"targeted-ads||2||"), std::string::npos) << StoredPermissions();
+    EXPECT_NE(StoredPermissions().find("\"targeted-analytics||2||"), std::string::npos) << StoredPermissions();
     EXPECT_EQ(shown->GetState(), State::Disappearing);
     env.RunFrames(2);
     EXPECT_EQ(env.log.Count("[AppFoundation | Init] Application initialised"), 1);
@@ -206,7 +225,9 @@
 // The last argument makes the case name the suffix of the test name, so names must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Popups, OnlyNecessaryTest,
-                         ::testing::Values(NecessaryCase{"Terms", false}, NecessaryCase{"Info", true}),
+                         ::testing::Values(NecessaryCase{"Terms", false, false}, NecessaryCase{"Info", true, false},
+                                           NecessaryCase{"TermsAfterAllowing", false, true},
+                                           NecessaryCase{"InfoAfterAllowing", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
